The dumper states the slots of each instruction layout several times over: once as a width, once in the code that reads and prints them, and once more where it decides whether a branch displacement is short. A comment asks that the first two agree, but nothing enforces it, and a mismatch would let a dump read past an instruction or drop data that fits. Each layout kind should be described in one place, from which its width, its text and its displacement size all follow. The dumped text must stay exactly as it is today.

The dumper turns the data slots of an instruction into text according to the opcode's layout kind. Two switches do the main work. `shown_width` returns how many 16-bit slots a kind shows, and `append_data_text` reads those slots and formats them. A third decision sits in `dump_code_text`, where `is_long` lists the two kinds whose branch displacement takes only one slot.

These three pieces of code hold the same knowledge. For `InterpOpArgU16U32`, `shown_width` returns 3, and `append_data_text` reads `data[0]` and then a 32-bit value at `data + 1`, which is also three slots. The two agree because somebody counted correctly twice. The comment in `shown_width` says so openly: the widths must agree with what `append_data_text` reads, because `data_fits` relies on them to keep those reads inside the instruction.

I see no mismatch today, so this is not a wrong result to repair. The weakness lies in the next change to a layout. If someone adds a kind to `append_data_text` and forgets `shown_width`, the default returns 0, `data_fits` accepts an instruction that is too short, and the dump reads slots of the following instruction. If the forgotten width is too large instead, data that is really there is not shown. Neither mistake gives a compile error.

The displacement size has the same problem. `is_long` is true for every kind except `InterpOpArgShortBranch` and `InterpOpArgU16ShortBranch`. A new kind with a short displacement that is not added there would be read with `vint_read32`, and the printed target would mix in the slot after the displacement.

I therefore want one description per kind from which the rest is derived. The output is always a sequence of fields with a little fixed text between them, so a short pattern string is enough: each letter stands for one field, in slot order, and any other character is copied. `data_pattern` returns `" u,w"` for `InterpOpArgU16U32` and `" u <- u, u <- u"` for `InterpOpArgMovePairs2`. The pattern looks almost like the line it produces, which makes it easy to check by eye.

The width then follows from the pattern. `field_width` gives the slots of one character: 1 for the 16-bit values, the short branch and the three indices into `data_items`, 2 for the 32-bit values, the float and the long branch, and 4 for the 64-bit integer and the double. It gives 0 for everything else, and `shown_width` adds these up. `append_data_text` walks the same string and advances `data` by the same `field_width`, so the slots counted and the slots read cannot drift apart when a kind changes.

I considered keeping both switches and adding a test that compares them. That would catch a mistake only for kinds the test knows, and the slots a read touches are hard to observe from outside. A table of structs with a field enum would also work and would be more strictly typed, but it needs several declarations before the first layout can be written, and the move pairs would become long rows of small initialisers. For a text dump the string is easier to read.

The loss of type checking has a mild consequence. If a pattern contains a letter that neither function knows, `field_width` counts it as 0 slots and `append_field` prints it as plain text. The dump then shows a stray letter, but it reads no slot for it. A letter known to only one of the two functions would still be a mistake, so the two switches over letters have to be kept in step. That is a short fixed list of field types, though, and a new layout normally needs only a new pattern.

The leading space needs care. Today `append_class` and `append_method` add their own space, while the number cases have it in their format strings. In the new form the space belongs to the pattern, so both helpers lose it and the kinds use `" m"`, `" c"` and `" v"`. A null class still gives `" ?.?"`, and a missing method still gives `" ?"`.

The switch instruction is the one kind whose length is not fixed, since its first two slots hold the case count. It gets the pattern `"t"`, for which `field_width` returns 0. `shown_width` returns 0 for it today through the default case, so the answer of `data_fits` does not change. Advancing by 0 after the table is harmless because `t` is the last character of its pattern. The loop over the entries stays as it is, and its text opens directly with the parenthesis, without a space.

Unassigned kinds also have to behave as before. `InterpOpArgNone` prints nothing and has the empty pattern. A number without a layout prints `"unknown arg type\n"` today, so `data_pattern` returns null for it, and `append_data_text` prints the same message in that case. `shown_width` and `has_short_target` both test for null before they look at the string.

Two examples confirm the equivalence. For `InterpOpArgU16U32` with the slots 5, 1, 0, the present code prints `" 5,1"` and has a width of 3. The pattern `" u,w"` copies the space, prints 5, moves on by one slot, copies the comma and reads the slots 1 and 0 as the 32-bit value 1. The text is `" 5,1"` again, and the width is 1 + 2 = 3. For `InterpOpArgU16ShortBranch` at slot 0x10 with the data slots 8 and -4, the present code prints `" 8, IR_000c"`. The pattern `" u, s"` prints 8, copies the comma and space, and calls `target` at `data + 1`. Because `has_short_target` finds the `s`, the displacement is read as one signed slot, and the name is `IR_000c` as before.

`InterpOpArgTwoU16` is the only kind whose format specifier changes, from `%d` to `%u`. Its arguments are `uint16_t` values, which never exceed 65535, so both specifiers print the same digits. The signatures of `append_data_text` and `data_fits` stay the same. This matters because the transform's IR dumper calls both with its own way of naming branch targets, and the golden tests work with the text of `dump_code_text`.

A test should pin the text for one instruction of each layout kind, since that is what must not move. The most useful cases are those with more than one field: the 16-bit plus 32-bit pair, the short branch after a 16-bit value, and four move pairs, where a wrong advance would show up at once. A negative short displacement should be among them as well, because it fails visibly if the size decision is wrong. A switch with several entries covers the one pattern that has no fixed width.

@@ -4,6 +4,7 @@
 #include "mini/interp/interp-dump.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "eglib/glib.h"
 #include "metadata/loader/type-system.h"
@@ -43,7 +44,6 @@
 }
 
 void append_class(std::string& out, VexaClass* klass) {
-  out += ' ';
   out += klass ? m_class_get_name_space(klass) : "?";
   out += '.';
   out += klass ? m_class_get_name(klass) : "?";
@@ -52,7 +52,6 @@
 // The full name arrives as an allocated string that this function must free once it is copied into
 // `out`.
 void append_method(std::string& out, InterpMethod* imethod) {
-  out += ' ';
   if (!imethod || !imethod->method) {
     out += "?";
     return;
@@ -62,38 +61,62 @@
   vexaeg_g_free(name);
 }
 
-// Each pair is destination then source: the slots 8, 16, 24, 32 with two pairs give " 8 <- 16, 24
-// <- 32".
-void append_move_pairs(std::string& out, const uint16_t* data, int pairs) {
-  for (int i = 0; i < pairs; i++) appendf(out, i ? ", %u <- %u" : " %u <- %u", data[2 * i], data[2 * i + 1]);
-}
-
-// Data slots each layout kind shows (the switch's are counted apart).
+// What each layout kind shows, as a pattern: a letter is one field of the data slots, in slot
+// order, and any other character is copied as it stands. The letters are
+//   h, u: signed, unsigned 16-bit    i, w: signed, unsigned 32-bit    l: signed 64-bit
+//   f, d: float, double              s, b: short, long branch         t: switch table
+//   m, c, v: method, class, class of a vtable, by index into the data items
+// Move pairs are destination then source: the slots 8, 16, 24, 32 with two pairs give " 8 <- 16,
+// 24 <- 32". A number that is no layout kind gives null.
+const char* data_pattern(int kind) {
+  switch (kind) {
+    case InterpOpArgNone: return "";
+    case InterpOpArgI16: return " h";
+    case InterpOpArgU16: return " u";
+    case InterpOpArgI32: return " i";
+    case InterpOpArgI64: return " l";
+    case InterpOpArgR4: return " f";
+    case InterpOpArgR8: return " d";
+    case InterpOpArgBranch: return " b";
+    case InterpOpArgShortBranch: return " s";
+    case InterpOpArgSwitch: return "t";
+    case InterpOpArgMethod: return " m";
+    case InterpOpArgClass: return " c";
+    case InterpOpArgVTable: return " v";
+    case InterpOpArgTwoU16: return " u,u";
+    case InterpOpArgTwoU32: return " w,w";
+    case InterpOpArgU16U32: return " u,w";
+    case InterpOpArgU16ShortBranch: return " u, s";
+    case InterpOpArgMovePairs2: return " u <- u, u <- u";
+    case InterpOpArgMovePairs3: return " u <- u, u <- u, u <- u";
+    case InterpOpArgMovePairs4: return " u <- u, u <- u, u <- u, u <- u";
+    default: return nullptr;
+  }
+}
+
+// The 16-bit slots one pattern character takes: none for copied text, nor for the switch table,
+// whose length depends on its case count.
+int field_width(char field) {
+  switch (field) {
+    case 'h': case 'u': case 's': case 'm': case 'c': case 'v': return 1;
+    case 'i': case 'w': case 'f': case 'b': return 2;
+    case 'l': case 'd': return 4;
+    default: return 0;
+  }
+}
+
+// Data slots each layout kind shows (the switch's are counted apart): U16U32 takes 1 + 2 = 3.
 int shown_width(int kind) {
-  // Widths count 16-bit slots, so U16U32 takes 1 + 2 = 3. They must agree with what
-  // append_data_text reads for the same kind, because data_fits relies on them to keep those reads
-  // inside the instruction.
-  switch (kind) {
-    case InterpOpArgI16:
-    case InterpOpArgU16:
-    case InterpOpArgShortBranch:
-    case InterpOpArgMethod:
-    case InterpOpArgClass:
-    case InterpOpArgVTable: return 1;
-    case InterpOpArgI32:
-    case InterpOpArgR4:
-    case InterpOpArgBranch:
-    case InterpOpArgTwoU16:
-    case InterpOpArgU16ShortBranch: return 2;
-    case InterpOpArgU16U32: return 3;
-    case InterpOpArgI64:
-    case InterpOpArgR8:
-    case InterpOpArgTwoU32:
-    case InterpOpArgMovePairs2: return 4;
-    case InterpOpArgMovePairs3: return 6;
-    case InterpOpArgMovePairs4: return 8;
-    default: return 0;
-  }
+  const char* pattern = data_pattern(kind);
+  int width = 0;
+  for (; pattern && *pattern; pattern++) width += field_width(*pattern);
+  return width;
+}
+
+// Whether the kind's branch displacement is one slot rather than two.
+bool has_short_target(int kind) {
+  const char* pattern = data_pattern(kind);
+  return pattern && strchr(pattern, 's');
 }
 
 }  // namespace
@@ -118,21 +141,20 @@
   out += num_sregs ? "]," : " nil],";
 }
 
-// Nothing here checks bounds, so the caller must ask data_fits first. For the method, class and
-// vtable kinds the slot is an index into `data_items`, which must then be present.
-void append_data_text(std::string& out, int opcode, const uint16_t* data, void* const* data_items,
-                      const TargetName& target) {
-  switch (vexa_interp_opargtype[opcode]) {
-    case InterpOpArgNone: break;
-    case InterpOpArgI16: appendf(out, " %d", static_cast<int16_t>(data[0])); break;
-    case InterpOpArgU16: appendf(out, " %u", data[0]); break;
-    case InterpOpArgI32: appendf(out, " %d", vint_read32(data)); break;
-    case InterpOpArgI64: appendf(out, " %lld", static_cast<long long>(vint_read64(data))); break;
-    case InterpOpArgR4: appendf(out, " %g", static_cast<double>(read_r4(data))); break;
-    case InterpOpArgR8: appendf(out, " %g", read_r8(data)); break;
-    case InterpOpArgBranch:
-    case InterpOpArgShortBranch: out += ' ' + target(0, data); break;
-    case InterpOpArgSwitch: {
+// Appends one pattern character: the field that starts at `data`, or the character itself.
+static void append_field(std::string& out, char field, const uint16_t* data, void* const* data_items,
+                         const TargetName& target) {
+  switch (field) {
+    case 'h': appendf(out, "%d", static_cast<int16_t>(data[0])); break;
+    case 'u': appendf(out, "%u", data[0]); break;
+    case 'i': appendf(out, "%d", vint_read32(data)); break;
+    case 'w': appendf(out, "%u", static_cast<uint32_t>(vint_read32(data))); break;
+    case 'l': appendf(out, "%lld", static_cast<long long>(vint_read64(data))); break;
+    case 'f': appendf(out, "%g", static_cast<double>(read_r4(data))); break;
+    case 'd': appendf(out, "%g", read_r8(data)); break;
+    case 's':
+    case 'b': out += target(0, data); break;
+    case 't': {
       // The case count fills the first two slots and each entry two more, so entry 3 starts at
       // data + 8.
       uint32_t count = static_cast<uint32_t>(vint_read32(data));
@@ -144,23 +166,30 @@
       out += ')';
       break;
     }
-    case InterpOpArgMethod: append_method(out, static_cast<InterpMethod*>(data_items[data[0]])); break;
-    case InterpOpArgClass: append_class(out, static_cast<VexaClass*>(data_items[data[0]])); break;
-    case InterpOpArgVTable: {
+    case 'm': append_method(out, static_cast<InterpMethod*>(data_items[data[0]])); break;
+    case 'c': append_class(out, static_cast<VexaClass*>(data_items[data[0]])); break;
+    case 'v': {
       auto* vtable = static_cast<VexaVTable*>(data_items[data[0]]);
       append_class(out, vtable ? vtable->klass : nullptr);
       break;
     }
-    case InterpOpArgTwoU16: appendf(out, " %d,%d", data[0], data[1]); break;
-    case InterpOpArgTwoU32:
-      appendf(out, " %u,%u", static_cast<uint32_t>(vint_read32(data)), static_cast<uint32_t>(vint_read32(data + 2)));
-      break;
-    case InterpOpArgU16U32: appendf(out, " %u,%u", data[0], static_cast<uint32_t>(vint_read32(data + 1))); break;
-    case InterpOpArgU16ShortBranch: appendf(out, " %u, ", data[0]), out += target(0, data + 1); break;
-    case InterpOpArgMovePairs2: append_move_pairs(out, data, 2); break;
-    case InterpOpArgMovePairs3: append_move_pairs(out, data, 3); break;
-    case InterpOpArgMovePairs4: append_move_pairs(out, data, 4); break;
-    default: out += "unknown arg type\n"; break;
+    default: out += field; break;
+  }
+}
+
+// Nothing here checks bounds, so the caller must ask data_fits first. For the method, class and
+// vtable kinds the slot is an index into `data_items`, which must then be present.
+void append_data_text(std::string& out, int opcode, const uint16_t* data, void* const* data_items,
+                      const TargetName& target) {
+  const char* pattern = data_pattern(vexa_interp_opargtype[opcode]);
+  if (!pattern) {
+    out += "unknown arg type\n";
+    return;
+  }
+  // Advancing by the widths that shown_width adds up keeps the reads to the slots data_fits checked.
+  for (; *pattern; pattern++) {
+    append_field(out, *pattern, data, data_items, target);
+    data += field_width(*pattern);
   }
 }
 
@@ -182,14 +211,13 @@
     // Plain branch displacements count from the instruction's first slot,
     // switch entries from their own.
     bool is_switch = vexa_interp_opargtype[opcode] == InterpOpArgSwitch;
+    bool is_short = has_short_target(vexa_interp_opargtype[opcode]);
     if (data_fits(opcode))
       append_data_text(out, opcode, operands, data_items, [&](int, const uint16_t* disp) {
       const uint16_t* from = is_switch ? disp : ip;
-      bool is_long = vexa_interp_opargtype[opcode] != InterpOpArgShortBranch &&
-                     vexa_interp_opargtype[opcode] != InterpOpArgU16ShortBranch;
       // Short displacements are one signed slot, the others two. A short branch at slot 0x10 with
       // displacement -4 is shown as IR_000c; a switch entry at slot 0x13 holding 5 gives IR_0018.
-      int32_t offset = is_long ? vint_read32(disp) : static_cast<int16_t>(*disp);
+      int32_t offset = is_short ? static_cast<int16_t>(*disp) : vint_read32(disp);
       std::string name;
       appendf(name, "IR_%04x", static_cast<unsigned>(from - start + offset));
       return name;
